The last check in PairGroupsAreCompletedWhenMostPairsWereConfirmed passes even if CompletePairGroups ignores whether the pairs are joined, because half the pair ends still lack confirmation by then. Make the missing join the only reason to refuse, and have both refusing cases verify every staff.

CompletePairGroups has two conditions: every pair of staves must be joined, and most pair ends must be confirmed. The test means to refuse completion once for each condition, but both cases work on the same table. The half-lacking case clears groupLinks on staves 0 to 2, and the call is expected to change nothing. The unjoined case then clears only the links of staff 4 and clears groupLinks of staff 0 again, so staves 1 and 2 are still unconfirmed when the function runs.

With the present lines, the unjoined case therefore starts from groupLinks 0, 0, 0, 8, 4, 8. Three of six ends are lacking, which the case before it already treats as enough to refuse. If the join condition were dropped from CompletePairGroups, staff 0 would still read 0 and the check would pass. With all six ends confirmed again and only staff 0 cleared, the input is 0, 8, 4, 8, 4, 8. Five of six ends are then confirmed, and only the broken join can keep staff 0 at 0.

I restore the confirmation bits in place just before the unjoined case, because a second table would repeat the setup for little gain. I also clear the links of staff 5 together with those of staff 4. Today staff 5 probably still claims to be joined upwards to a staff that no longer links down, and a pair that is really separate should say so on both sides. That keeps the case independent of which end the function inspects, which I would otherwise have to check.

Both refusing cases look only at staff 0, although the comment says that nothing is completed. A wrong write to staff 1 or 2 would go unnoticed. A small helper that collects groupLinks from the top staff down lets each case compare the whole table: 0, 0, 0, 8, 4, 8 after the half-lacking call and 0, 8, 4, 8, 4, 8 after the unjoined one. These comparisons include the old checks on staff 0, so no coverage is lost, and a failure prints all the values at once.

@@ -23,6 +23,15 @@
         staff.samples[1] = {2200, 5, {400 + 200 * int(i) + drifts[i]}, 0};
     }
     return table;
+}
+
+// The group links of the table's staves, from the top one down.
+std::vector<int> GroupLinks(const TStaveTable& table)
+{
+    std::vector<int> links;
+    for (int i = 0; i < table.count; ++i)
+        links.push_back(table.staves[i].groupLinks);
+    return links;
 }
 
 TEST(PageSkewTest, TheStavesDriftGivesColumnsPerPixel)
@@ -105,12 +114,15 @@
         table.staves[i].groupLinks = 0;
     table.staves[1].groupLinks = 0;
     CStaffFinder::CompletePairGroups(table);
-    EXPECT_EQ(table.staves[0].groupLinks, 0);
-    // A pair not joined: nothing either.
+    EXPECT_EQ(GroupLinks(table), (std::vector<int>{0, 0, 0, 0x8, 0x4, 0x8}));
+    // A pair not joined, though only one pair end lacks: nothing either.
+    for (int i = 0; i < 6; ++i)
+        table.staves[i].groupLinks = i % 2 == 0 ? 0x4 : 0x8;
     table.staves[4].links = 0;
+    table.staves[5].links = 0;
     table.staves[0].groupLinks = 0;
     CStaffFinder::CompletePairGroups(table);
-    EXPECT_EQ(table.staves[0].groupLinks, 0);
+    EXPECT_EQ(GroupLinks(table), (std::vector<int>{0, 0x8, 0x4, 0x8, 0x4, 0x8}));
 }
 
 } // namespace
